When a dialog test goes wrong, it does not simply fail. A queued step that meets a dialog of another class is reported but leaves that dialog open, so the run waits for a user who is not there. A misspelt widget name is reported and then crashes the run through a null reference. A step whose dialog does not open stays queued past the end of its test. In each of these cases the test should fail with a message saying what went wrong, the dialog should close, and the remaining tests should still run.

The tests that open a modal dialog all work the same way. A step is queued with onNextDialog, then a call opens a modal dialog, and the dialog's own event loop carries out the step. The test body continues only after the dialog has closed. That works as long as the step finds its dialog and closes it. The helpers have no answer for the case where it does not.

The first problem is in the callback given to QTimer::singleShot. It casts QApplication::activeModalWidget() to the expected class and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the dialog stays open and its event loop keeps running. Nothing else will close it, so one failed check becomes a run that never ends.

The second problem is in child. It uses EXPECT_NE, which does not leave the function, and then returns *widget. For a wrong name the failure is noted and the next statement dereferences null. The comment above child says that a renamed widget shows up when the tests run, so this is a case the helpers should handle well. Two steps also call findChild directly and use the result without any check: the one that reads creditCardButton and the one that clicks in the QDialogButtonBox.

The third problem is the lifetime of a step. The timer is started without a context object, so it belongs to nobody. If the expected dialog never opens, the step stays queued after the test has ended and fires in whichever event loop runs next, probably that of a later test. Steps that capture with [&] would then refer to variables that no longer exist. Nothing reports that the step did not run, either.

All three have the same root: there is no owner that knows which steps are queued and which dialog is being handled. I therefore move onNextDialog into a small class, DialogSteps, and let the fixtures inherit from it. The calls in the test bodies keep their form, because inside a TEST_F body the name now resolves to the inherited member. Lambdas that queue a further step already capture with [&], so they can reach it as well.

DialogSteps holds a repeating QTimer, m_watch, with an interval of 50 ms. On each timeout it looks at the active modal dialog. If no step is queued and the dialog is not the one a step is working on, nobody is going to close it. The watch then adds a failure with the dialog's class name and closes it. This one rule covers a step that met the wrong dialog, a step that ended early, a step that finished without closing its dialog, and a dialog that opens where none is expected.

I considered closing the dialog directly in the branch where the cast fails. That is shorter but not enough. Cancelling the dialog that creates an import account leads back to the account list, so closing one dialog can open another one for which there is no step. A watch that keeps running closes that one too. The time needed is bounded by the interval for each dialog, which hardly matters in a test that has already failed.

How the dialog is closed also matters. CStatementImportDlg overrides reject() and asks whether to stop the import. In a failing test that question is probably not scripted, and the dialog could stay open. The watch therefore calls done(QDialog::Rejected), which ends the modal loop without going through reject().

The watch must not disturb a step that is still running. Some steps process events while their dialog is open, for example when they wait for the window to become active, and the watch can fire during that time. For this reason m_handled holds the dialog of the running step, and the watch leaves that dialog alone. The previous value is put back when the step ends, so nested steps are handled correctly. If a step causes some other modal dialog to open without a queued step, that dialog is not m_handled and is closed.

For missing widgets I add present, which throws a std::runtime_error naming the widget, and child now goes through it. Returning some substitute object would let the step carry on with meaningless values. An exception must not pass through Qt's event loop, so the callback in onNextDialog catches std::exception and turns it into a test failure. Where child is called directly in a test body, GoogleTest catches the exception and fails that test. The credit card button, the button box with its button, and the editor of the subCat combo box get the same protection.

The timer for a step now has m_watch as its context object, so Qt drops a step that is still pending when the fixture is destroyed. The destructor of DialogSteps also expects m_queued to be 0. A step whose dialog never opened therefore fails its own test and cannot reach a later one. EXPECT_EQ is suitable there because it is not fatal and needs no return.

Take a step queued for CStatementImportDlg when a CQfxFileTypeDlg opens. At present the cast gives null, ASSERT_NE records a failure, and exec() does not return. With the new code the step records that it met kestrava::CQfxFileTypeDlg, m_queued is 0 and m_handled is null, and at its next timeout the watch records that the dialog was left open and closes it. Now take a step that asks for a button named noSuchButton. At present this gives a failure followed by a null dereference. Afterwards it gives a failure containing that name, the rest of the step is skipped, and the dialog closes.

The helpers need tests of their own, because in a healthy run these paths are never taken. Three cases pin them down: a dialog with no step, a step for another class, and a step that asks for a widget that does not exist. Their failures are intentional, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h and check their texts. That exec() returns at all is the main point of each case. CQfxFileTypeDlg suits this well, as it can be built without an import or a ledger.

In a passing run the behaviour should stay as it is. Each step still starts from a 0 ms timer and still receives the active modal dialog. The existing steps are meant to close their dialogs themselves, so the watch should find nothing to do. The comment at the top of the tests needs one more sentence, since a reader who adds a dialog test should know that a dialog without a step is closed and counts as a failure.

@@ -3,7 +3,8 @@
  * reaches the account book. The import tests share a fixture with one booked Baker transaction:
  * each builds a StatementImport on a list of records, queues a step for the dialog and then calls
  * run, whose event loop carries out the step. The step must be queued first, as the test goes on
- * only after the dialog has closed. Later checks follow imported_trn from a record to the
+ * only after the dialog has closed. A modal dialog that no step handles is closed and fails the
+ * test. Later checks follow imported_trn from a record to the
  * transaction made from it. The association tests put a recorder in place of the command line
  * tools and watch the desktop file, the commands and the stored answer.
  */
@@ -33,7 +34,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -68,17 +74,69 @@
     return t;
 }
 
-/// Runs step on the modal dialog of that class that opens next.
-template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> step)
-{
-    // A timer of 0 ms fires when an event loop next runs. Queued before a modal dialog opens, it
-    // fires inside that dialog's own loop, while the caller is still waiting there. A step queued
-    // too early meets another dialog: the cast then gives null and the step is not run.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
+/// Runs the steps a test queues for its modal dialogs. A modal dialog that no step handles would
+/// wait for a user who is not there, so it is closed and the test fails.
+class DialogSteps
+{
+protected:
+    DialogSteps()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { closeUnhandled(); });
+        m_watch.start(50);
+    }
+    ~DialogSteps() { EXPECT_EQ(m_queued, 0) << "the dialog of a queued step did not open"; }
+
+    /// Runs step on the modal dialog of that class that opens next.
+    template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> step)
+    {
+        // A timer of 0 ms fires when an event loop next runs. Queued before a modal dialog opens,
+        // it fires inside that dialog's own loop, while the caller is still waiting there. A step
+        // queued too early meets another dialog: the cast then gives null and the step is not run.
+        // m_watch is the context, so a step still queued at the end of the test is dropped.
+        ++m_queued;
+        QTimer::singleShot(0, &m_watch, [this, step] {
+            --m_queued;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(active);
+            if (!dialog) {
+                ADD_FAILURE() << "a step for " << Dialog::staticMetaObject.className() << " met "
+                              << (active ? active->metaObject()->className() : "no dialog");
+                return;
+            }
+            QWidget* outer = std::exchange(m_handled, dialog);
+            try {
+                step(*dialog);
+            } catch (const std::exception& error) {
+                // Must not pass through Qt's event loop.
+                ADD_FAILURE() << error.what();
+            }
+            m_handled = outer;
+        });
+    }
+
+private:
+    void closeUnhandled()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_queued > 0 || !dialog || dialog == m_handled)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open without a step";
+        // Not reject: the statement dialog asks a question there and may stay open.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_watch;
+    int m_queued = 0; ///< steps that have not started yet
+    QWidget* m_handled = nullptr; ///< the dialog of the step that is running
+};
+
+// Throws for a missing widget: that ends the step with a failure, where going on with a null
+// reference would crash the whole run.
+template <typename T> T& present(T* widget, const char* name)
+{
+    if (!widget)
+        throw std::runtime_error(std::string("missing widget: ") + name);
+    return *widget;
 }
 
 // Finds the widget by its Qt object name at any depth. The names set in the dialogs are therefore
@@ -86,9 +144,7 @@
 // when they are compiled.
 template <typename T> T& child(QWidget& dialog, const char* name)
 {
-    T* widget = dialog.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return *widget;
+    return present(dialog.findChild<T*>(name), name);
 }
 
 // Sends mouse events instead of calling a slot, so the button's own connections are tested too.
@@ -99,7 +155,7 @@
 
 // Holds a book with two accounts and one transaction, so that a test can set a record with a
 // similar entry (Baker, 25.00) against one without (Kiosk).
-class StatementImportDialogTest : public ::testing::Test, protected ExchangeDatabase
+class StatementImportDialogTest : public ::testing::Test, protected ExchangeDatabase, protected DialogSteps
 {
 protected:
     StatementImportDialogTest()
@@ -267,7 +323,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Keys go to the editor inside the combo box, which sees them before the dialog does. Tab,
         // Enter and Escape must each get through it and still do their work in the dialog.
-        auto* subCat = child<QComboBox>(dialog, "subCat").lineEdit();
+        auto* subCat = &present(child<QComboBox>(dialog, "subCat").lineEdit(), "editor of subCat");
         subCat->setFocus();
         QTest::keyClicks(subCat, "Bread");
         QTest::keyClick(subCat, Qt::Key_Tab);
@@ -313,7 +369,7 @@
     // its dialog. Queued together they would all fire on the first one.
     onNextDialog<CImportAccountDlg>([&](CImportAccountDlg& select) {
         onNextDialog<CNewImportAccountDlg>([&](CNewImportAccountDlg& create) {
-            EXPECT_TRUE(create.findChild<QRadioButton*>("creditCardButton")->isChecked());
+            EXPECT_TRUE(child<QRadioButton>(create, "creditCardButton").isChecked());
             QTest::keyClicks(create.nameEdit(), "Amex Card");
             // Queued right before Return, which closes the create dialog before an event loop can
             // fire the timer. No step presses OK in the select dialog: the statement dialog is
@@ -349,7 +405,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-class AssociationTest : public ::testing::Test
+// Checks the steps themselves: whatever goes wrong with one must end in a failure and a closed
+// dialog. That exec returns at all is the main point of each test.
+class DialogStepsTest : public ::testing::Test, protected DialogSteps
+{
+protected:
+    /// Shows the dialog until it closes and returns the failures met on the way, which are
+    /// expected here and do not fail the test.
+    static QString failuresOf(QDialog& dialog)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            dialog.exec();
+        }
+        QString texts;
+        for (int i = 0; i < results.size(); ++i)
+            texts += results.GetTestPartResult(i).message();
+        return texts;
+    }
+};
+
+TEST_F(DialogStepsTest, ADialogWithoutAStepIsClosed)
+{
+    CQfxFileTypeDlg dialog;
+    const QString failures = failuresOf(dialog);
+    EXPECT_TRUE(failures.contains("CQfxFileTypeDlg was left open")) << failures.toStdString();
+}
+
+TEST_F(DialogStepsTest, AStepThatMeetsAnotherDialogIsNotRun)
+{
+    bool ran = false;
+    CQfxFileTypeDlg dialog;
+    onNextDialog<CStatementImportDlg>([&](CStatementImportDlg&) { ran = true; });
+    const QString failures = failuresOf(dialog);
+    EXPECT_TRUE(failures.contains("CStatementImportDlg met ")) << failures.toStdString();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogStepsTest, AMissingWidgetEndsTheStep)
+{
+    bool wentOn = false;
+    CQfxFileTypeDlg dialog;
+    onNextDialog<CQfxFileTypeDlg>([&](CQfxFileTypeDlg& shown) {
+        click(shown, "noSuchButton");
+        wentOn = true;
+    });
+    const QString failures = failuresOf(dialog);
+    EXPECT_TRUE(failures.contains("noSuchButton")) << failures.toStdString();
+    EXPECT_FALSE(wentOn);
+}
+
+class AssociationTest : public ::testing::Test, protected DialogSteps
 {
 protected:
     StatementFileAssociation association()
@@ -371,8 +478,9 @@
         onNextDialog<CQfxFileTypeDlg>([ok, doNotAsk](CQfxFileTypeDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "QFX File Type");
             child<QCheckBox>(dialog, "doNotAsk").setChecked(doNotAsk);
-            auto* box = dialog.findChild<QDialogButtonBox*>();
-            QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            auto& box = present(dialog.findChild<QDialogButtonBox*>(), "button box");
+            auto* button = box.button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QTest::mouseClick(&present(button, ok ? "OK button" : "Cancel button"), Qt::LeftButton);
         });
     }
 
